A label with AutoSize on should fit its text, but two cases go wrong today. A caption with line breaks is measured as one long line, so the label comes out too wide and only one line high. A font set after the caption leaves the label at the size reckoned for the old font, so larger text probably gets cut off. Wanted: automatic sizing that takes the widest line and the number of lines, with LF or CR LF as the break, and that also follows a font change. Labels without AutoSize keep their size on a font change, and single-line captions measure as before.

SizeToCaption measures the whole caption with one call to Cp932ByteLength, turns that byte count into a width at half the font height per byte, and always passes h * 3 / 2 as the height. That is right for one line of text. With a line break in the caption, the lengths of all lines are added together, the break itself is probably counted as a byte as well, and the height still allows for one line only.

The caption "外径\n内径A" at font height 12 shows this. The two lines are 4 and 5 bytes in CP932, and the break makes 10 in total, so the present formula gives (120 + 1) / 2 + 2 = 62 wide and 18 high. The widest line needs only 5 bytes, which is (60 + 1) / 2 + 2 = 32 wide, and two lines need 36 in height. The present size is therefore nearly twice too wide and half as high as it should be.

The second case is the font. SetCaption calls SizeToCaption when AutoSize is on, but Control::SetFont only stores the font, sets has_font_ and reports Property::Font. "Aの寸法" at height 12 gives 44 by 18. If a font of height 24 is set afterwards, the label stays 44 by 18, although the same formula would give (168 + 1) / 2 + 2 = 86 by 36. The result thus depends on whether the code that builds the form sets the font or the caption first, and that order should not matter.

For the line breaks I want a small helper among the file's local functions that returns the widest line in CP932 bytes and the number of lines. SizeToCaption then keeps its formula and only takes its two inputs from there. I multiply the rounded height of one line by the number of lines instead of rounding once at the end, so that each line adds the same amount: at height 13 one line is 19 and two lines are 38. A caption without a break has one line and the same byte count as today, so its size is the same.

A line ends at LF, and a CR directly before that LF is dropped from the measurement, so LF and CR LF give the same size. I do not treat a lone CR as a break, and it is measured as part of its line, as it is now. A break at the very end starts one more, empty line, so "A\n" is two lines high. An empty caption is still one line of zero bytes, which gives a width of 2. Searching for the LF byte in UTF-8 is safe, because that byte cannot occur inside a multi-byte character.

For the font, the obvious way would be an override in Label, but SetFont is not virtual, and changing that means touching the class declaration. Control has kind_ at hand, so SetFont can test for ControlKind::Label, cast, and call SizeToCaption if AutoSize is on. This relies on every control of that kind really being a Label, which probably holds, since Label passes the kind in its own constructor. Other controls, and labels with AutoSize off, do not reach the new call.

The order of notifications matters to an observer. SetFont reports Property::Font first and only then resizes, just as SetCaption reports the caption before it resizes. A host therefore has the new font before it hears of any new geometry. A caller that gives an AutoSize label a size by hand and then sets its font will now lose that size, but the next SetCaption would replace it anyway. SizeToCaption can also be called directly, and such calls get the line handling too.

Tests should pin down 32 by 36 for the two-line caption at height 12, the same result with CR LF, and 44 by 18 for "Aの寸法" as the single-line case. They should also set a font of height 24 after that caption and expect 86 by 36 with AutoSize on, and an unchanged size with it off. A font whose height is 0 or less is still reckoned as 12, and I leave that rule alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <deque>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,29 @@
   for (size_t i = 0; i < s.size(); i += DecodeUtf8(s, i).length, ++n)
     if (n == chars) return i;
   return s.size();
+}
+
+// What a caption takes up: the CP932 bytes of its widest line and its number of lines.
+struct CaptionExtent {
+  int columns = 0;
+  int lines = 0;
+};
+
+// Lines end at LF or CR LF; neither counts towards the width. A break at the very end starts one
+// more, empty line, and an empty caption is one line.
+CaptionExtent caption_extent(std::string_view caption) {
+  CaptionExtent extent;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = caption.find('\n', begin);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = last ? caption.substr(begin) : caption.substr(begin, end - begin);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    extent.columns = std::max(extent.columns, Cp932ByteLength(line));
+    ++extent.lines;
+    if (last) return extent;
+    begin = end + 1;
+  }
 }
 
 // Stores a property's new value; true when it differs from the old one, so that the observer
@@ -221,6 +245,11 @@
   font_ = f;
   has_font_ = true;
   changed(Property::Font);
+  // A label that sizes itself is measured in its font, so it has to follow the new one.
+  if (kind_ == ControlKind::Label) {
+    auto& label = static_cast<Label&>(*this);
+    if (label.AutoSize) label.SizeToCaption();
+  }
 }
 
 void Control::SetToolTipText(const std::string& t) {
@@ -307,12 +336,14 @@
   if (AutoSize) SizeToCaption();
 }
 
-// Reckons half the font height per CP932 byte, rounded up, plus 2. "Aの寸法" is 7 bytes, so at height
-// 12 the label becomes (84 + 1) / 2 + 2 = 44 wide and 18 high.
+// Reckons half the font height per CP932 byte of the widest line, rounded up, plus 2, and one and
+// a half font heights per line. "Aの寸法" is 7 bytes, so at height 12 the label becomes
+// (84 + 1) / 2 + 2 = 44 wide and 18 high; a second line no wider makes it 36 high.
 void Label::SizeToCaption() {
   const int h = Font().height > 0 ? Font().height : 12;
-  const int w = (Cp932ByteLength(caption_) * h + 1) / 2 + 2;
-  Move(Left(), Top(), std::max(w, 1), h * 3 / 2);
+  const CaptionExtent extent = caption_extent(caption_);
+  const int w = (extent.columns * h + 1) / 2 + 2;
+  Move(Left(), Top(), std::max(w, 1), extent.lines * (h * 3 / 2));
 }
 
 void ButtonBase::SetCaption(const std::string& c) {
